The worked examples of the hair mesh build leave out strips of three columns and closed strips of more than two samples, and check the first face's corner order for the last example alone. Cover both shapes and check that order for every example, so layout mistakes there are caught.

The worked examples pin the counts and index lists of a few small strips, but no example has three columns. A closed strip appears only with two samples, where the second cross-section is also the tip, so `rings1` and `tips` expect the same vertices. Such a case cannot tell a correct `rings1` from one that wrongly holds the tip vertices. The corner order is weaker still: `FaceAt` is read once, after the loop, so it sees only the groom that the four-column example leaves behind.

I add two rows to the table. An open strip of three columns and two samples has 4 vertices per cross-section, so 8 vertices, 3 faces and 12 loops. Its edges are 3 across each of the 2 cross-sections plus 4 along the strand, which makes 10. A closed strip of three columns and three samples has 12 vertices and 4 faces in each of its 2 segments, so 8 faces and 32 loops. With 4 edges around each of the 3 cross-sections and 4 along each segment, it has 20 edges. Here `rings1` is 4 to 7 while `tips` is 8 to 11, so the two lists are finally distinguished on a tube.

For the corner order I move the check into the loop and derive the expectation from `c.plan.columns`. The first face runs along the first cross-section and returns along the second, which gives 0, 1, columns + 2, columns + 1. For four columns this is (0, 1, 6, 5), exactly the value expected today, so that check survives. For one column it is (0, 1, 3, 2); at present a one-column build that produced (0, 1, 2, 3) would pass this test, and with the check in the loop it fails under that example's name.

A literal face in each row would also work, but it would touch the existing rows to state something that follows from the column count. I leave the closing face of a tube out of the corner check, because its starting corner is a separate convention that this formula does not describe. Its presence is still pinned through the face, loop and edge counts.

@@ -152,6 +152,24 @@
        {0, 1, 2},
        {3, 4, 5},
        {3, 4, 5}},
+      {"three columns, two samples",
+       {2, 3, false},
+       8,
+       3,
+       12,
+       10,
+       {0, 1, 2, 3},
+       {4, 5, 6, 7},
+       {4, 5, 6, 7}},
+      {"three columns closed, three samples",
+       {3, 3, true},
+       12,
+       8,
+       32,
+       20,
+       {0, 1, 2, 3},
+       {8, 9, 10, 11},
+       {4, 5, 6, 7}},
       {"four columns, two samples",
        {2, 4, false},
        10,
@@ -181,8 +199,9 @@
     EXPECT_EQ(g->hairMesh.uvs.size(), size_t(c.loops));
     EXPECT_EQ(g->hairMesh.edges.size(), size_t(c.edges));
     EXPECT_EQ(g->deleteMask.isize, 1);
-  }
-  EXPECT_EQ(FaceAt(*G(), 0), Face({0, 1, 6, 5}));
+    // Along the first cross-section, back along the second.
+    EXPECT_EQ(FaceAt(*g, 0), Face({0, 1, c.plan.columns + 2, c.plan.columns + 1}));
+  }
 }
 
 // A build with no changed flag writes the new positions into a hair mesh of the same vertex
